Building a popup for a scene that already holds one can produce a second copy. The continue, delete and finish-now questions never look for an earlier popup. The info box looks only under the first object named "MessageCanvas", so it misses a box kept anywhere else. Each of these popups is a scene singleton, so the extra copy is either destroyed at initialisation or left unadopted, and the caller holds a reference to the wrong popup. Building a popup that the scene already holds should return the existing one, shown or hidden, and add nothing to the scene.

BuildInfoBox is meant to build its box once per scene, and it decides this by name. It calls scene.Find with "MessageCanvas", takes the one object that this returns and looks below it for an InfoBox. If that object holds no box, the function creates another root with the same name and builds again. The three question builders do not check at all: each goes straight to BuildQuestion, whatever the scene already contains.

This matters because all four classes derive from Popup, which is a SceneSingleton. When a popup is initialised, SingletonOf::Adopt keeps the first instance of its type in the active scene and destroys the whole object of any other. A second ContinuePopup is therefore destroyed if it is initialised, and the reference its builder returned then dangles. If it is built too late to be initialised, Instance() still gives the first popup while the caller holds a stray one.

Two examples show the difference. Suppose BuildContinuePopup runs twice on the same canvas. Today the second call makes a second popup and returns that one; with the lookup in place it returns the popup from the first call, and the canvas gains no child. Now suppose a scene has an early root named "MessageCanvas" without an InfoBox. Today the first call to BuildInfoBox adds a second root of that name, and the next call adds a third, because Find stops at the same empty object each time. With the new lookup the first call still adds one root, but the second call finds the box on it and adds none.

The fix is to ask the question that the singleton rule asks: does this scene already hold a component of this type? I put that in one small template, FindBuilt, which goes through the scene's roots in order and calls GetComponentInChildren with true on each. The true matters as much as it does today, because a hidden popup has an inactive root and would otherwise be skipped. All four builders call it first and return early on a hit, so the canvas name is only a label from now on and no longer needs its own constant.

PersonalUtility::FindComponentInScene looks like a ready-made answer, but it searches the engine's active scene. A scene builder receives its own Scene, and I cannot take for granted that this scene is already the active one while it is being filled. Searching the scene that was passed in, or the one the canvas belongs to, avoids that doubt. I also considered searching only below the supplied canvas for the questions. That would still allow one copy per canvas, while the singleton allows one per scene.

The scope has a consequence for callers: a question requested on a second canvas of the same scene comes back on the canvas where it was first built. That is the only popup the singleton rule would keep, so I consider it correct. The returned popup is also left as it stands, so one that is currently shown stays shown. The comment at the top of the file has to say this, since it otherwise suggests that a builder always hands back something freshly built and hidden.

Two edge cases remain. GameObject::scene() returns a pointer, so FindBuilt treats a canvas outside any scene as having no earlier popup, and the builder carries on as it does today. A popup already marked for destruction in the current frame is still in the tree and would be returned. BuildInfoBox already behaves that way, but for the questions it is new, so I still have to check that no code destroys a question and rebuilds it within one frame.

Tests should call each builder twice and compare the addresses of the results, and for the questions also check that the canvas's childCount does not grow. One case should use two canvases in the same scene. For the info box, a test should start with an empty "MessageCanvas" root and check that two calls add exactly one root. Another should place an InfoBox under a differently named root and expect that box back. The menu scene builds the info box and its two questions with one call each, so a first build in a fresh scene should give the same popups as before.

@@ -3,8 +3,9 @@
  * card, and a popup component on the frame's root. The three questions share BuildQuestion, which
  * lays out the card and hands back its parts; their builders then add the component and bind the
  * two buttons to its methods. The info box lays out its own card and makes its own canvas, while
- * the questions go on a canvas that the caller supplies. Every root is left inactive, so a popup
- * stays out of sight until something shows it.
+ * the questions go on a canvas that the caller supplies. Every new root is left inactive, so a popup
+ * stays out of sight until something shows it. A scene holds one popup of each kind: a builder that
+ * finds its popup in the scene returns that one as it stands, shown or hidden, and builds nothing.
  */
 #include "app/scenes/popups.h"
 
@@ -23,6 +24,19 @@
 constexpr float kBadge = 150.0f;
 constexpr float kButtonBottom = 56.0f;
 
+// The T that the scene already holds, or nullptr. Every popup is a scene singleton: only the first T
+// of a scene is adopted, and initialising another one destroys its whole object. The search goes by
+// type through every root, since the popup may sit on any canvas, and it must include inactive
+// objects (true), since a hidden popup has an inactive root.
+template <typename T>
+T* FindBuilt(const Scene* scene) {
+  // A canvas outside any scene has no earlier popup beside it.
+  if (!scene) return nullptr;
+  for (const auto& root : scene->roots())
+    if (T* popup = root->GetComponentInChildren<T>(true)) return popup;
+  return nullptr;
+}
+
 void AddBadge(GameObject& card, IconKind icon) {
   Image& badge = Widgets::MakePanel(card, "Badge", Theme::kAccentSoft, 0.0f, {kBadge, kBadge});
   badge.SetShape(ImageShape::Ellipse);
@@ -35,12 +49,8 @@
 }  // namespace
 
 InfoBox& BuildInfoBox(Scene& scene) {
-  constexpr const char* kCanvasName = "MessageCanvas";
-  // The canvas name is the key that finds an earlier box. The search must include inactive objects
-  // (true), since a hidden box has an inactive root.
-  if (GameObject* built = scene.Find(kCanvasName))
-    if (InfoBox* box = built->GetComponentInChildren<InfoBox>(true)) return *box;
-  GameObject& canvas = *scene.CreateRoot(kCanvasName);
+  if (InfoBox* built = FindBuilt<InfoBox>(&scene)) return *built;
+  GameObject& canvas = *scene.CreateRoot("MessageCanvas");
   SceneKit::MakeCanvas(canvas, SceneKit::kMessageLayer);
   const SceneKit::PopupFrame frame = SceneKit::MakePopupFrame(canvas, "InfoBox", {SceneKit::kCardWidth, 700.0f});
   GameObject& card = frame.card->gameObject();
@@ -95,7 +105,10 @@
 
 }  // namespace
 
+// The questions look through the canvas's whole scene, not just the canvas: a popup built earlier on
+// another canvas is still the one that the scene keeps.
 ContinuePopup& BuildContinuePopup(GameObject& canvas) {
+  if (ContinuePopup* built = FindBuilt<ContinuePopup>(canvas.scene())) return *built;
   const Question q = BuildQuestion(canvas, "ContinuePopup", IconKind::Brush, "Continue this picture?",
                                    "You have coloured part of it already.", "StartOverButton", "Start over",
                                    "ContinueButton", "Continue");
@@ -113,6 +126,7 @@
 }
 
 DeleteWorkPopup& BuildDeleteWorkPopup(GameObject& canvas) {
+  if (DeleteWorkPopup* built = FindBuilt<DeleteWorkPopup>(canvas.scene())) return *built;
   const Question q = BuildQuestion(canvas, "DeleteWorkPopup", IconKind::Trash, "Delete this picture?",
                                    "Its colouring cannot be brought back.", "KeepButton", "Keep", "ConfirmDeleteButton",
                                    "Delete");
@@ -128,6 +142,7 @@
 }
 
 FinishNowPopup& BuildFinishNowPopup(GameObject& canvas) {
+  if (FinishNowPopup* built = FindBuilt<FinishNowPopup>(canvas.scene())) return *built;
   // Question and note come from the popup class's own constants, so change the wording there.
   const Question q = BuildQuestion(canvas, "FinishNowPopup", IconKind::Check, FinishNowPopup::kQuestion,
                                    FinishNowPopup::kNote, "KeepColouringButton", "Keep colouring", "FinishButton",
